A TV whose description is still waiting or being fetched when the fallback probe gets its answer is reported as a probe find, without its name, manufacturer or UDN, and the description that follows cannot correct it. A description that arrives while the probe is still connected to its host does not make use of that connection either. In both cases the TV should be reported once, with its description and its open port. If the description comes to nothing, or the overall limit passes first, the probe's find should still be reported, so that no TV is lost.

The probe and the SSDP side of the search can overlap. The probe starts about a second in by default, while replies are taken for two seconds. A reply that arrives after the probe has begun therefore puts a description into `waiting_` or `fetches_` at the same time as the probe connects to that very host. Nothing in the probe branch of `Finish` looks at this. Once the answer is `ProbeAnswer::Tv`, it builds a `FoundTv` from the address, the port and the probe's model, and hands it straight to `Report`.

`Report` takes one find per address: `reported_.insert(address).second` is false the second time, and the call returns. The comment there says that the first to report wins. Between a probe and a description of the same TV, that rule picks the poorer result whenever the probe is quicker, and it often will be, since it needs only a short exchange while the fetch has to bring in a whole XML document.

Take a reply read at 1.2 s, with its fetch started at once. The probe gets its answer from the same host at 1.3 s and the description is complete at 1.6 s. Under the present lines the listener gets a TV at 1.3 s with `foundBy` set to `FoundBy::Probe`, a model, the control port, and empty name, manufacturer and UDN. The description at 1.6 s can no longer change that. For someone choosing between two TVs of the same model, the missing name is the part that matters.

The second overlap lies in `CheckPort`. Its loop over `connections_` skips every connection whose purpose is not `ConnectionPurpose::PortCheck`. A probe already connecting to the address is therefore ignored, and the function goes on to claim the address for a check of its own. That means two connections to one control port, and a race over which of them reports. A device that serves one control connection at a time might even refuse the second, and then a TV with an open port would look as if its port were closed.

I considered not probing a host at all while a description of it is pending. That would avoid the overlap, but it has a bad corner. With a `limitMs` set, a host whose description hangs might not be probed before the limit, so a TV that is found today would be missed. Letting the probe run and postponing only its report keeps the evidence in hand, and the only cost is that the report comes somewhat later.

I also considered reporting twice, first the probe's find and then a fuller one. The listener's interface has no notion of an update, and a caller would reasonably show two TVs. One report per address is what callers get today, so it has to stay that way.

So the probe branch of `Finish` asks `BeingDescribed`, which is true when any entry of `waiting_` or `fetches_` has the same host. If so, the find goes into `heldFinds_` instead of to `Report`. Otherwise the probe reports at once, exactly as now. In the example, the find made at 1.3 s is held. At 1.6 s `CheckPort` finds it there, discards it, and reports the description with `options_.controlPort` as the port. `Described` sets `foundBy` to `FoundBy::Search`, which suits a TV known by its own description. No second connect is needed, because the probe has already talked to that port.

A description may also arrive before the probe has its answer. Then `CheckPort` turns the probe's connection into the port check: it claims the address, sets the purpose, and stores the description and the judgement. If the stage is still `Connecting`, the connection carries on and ends the way a port check does. This relies on `Advance` reading the purpose when the connect completes. It has no other way to tell the two kinds apart, so that is probably so, but I want to confirm it. If the stage is already past `Connecting`, the port has accepted, which is all that a port check asks, so `portOpen` is set and `Finish` runs at once. `Finish` erases the entry, which is why the loop is by index and returns immediately afterwards.

A description can also come to nothing: the fetch fails, its deadline passes, or the device described is judged not to be a TV. Each of these takes the fetch off the list and should be followed by `Settle`. There `ReleaseHeldFinds(false)` reports each held find whose host is no longer being described, in the form the probe gave it. A host with two descriptions stays held until both are gone, unless one of them passes for a TV first. With a fetch limit of two seconds and half a second of grace, a fetch already under way delays the report by at most about 2.5 s. One still queued behind others can take longer.

The overall limit needs care of its own. Today `TimerFired` calls `End` directly once `endBy_` has passed, and that was safe because a probe's find never waited for anything. With finds held back, a direct `End` would throw away a TV that the present code reports. With a limit of 2 s, a probe answer at 1.3 s and a description that never completes, the present lines report at 1.3 s. The new lines call `ReleaseHeldFinds(true)` at 2 s, deliver the find, and then end. The TV arrives later, but it arrives, and nothing new is sent or started at that point.

Delivering before the end means that the listener can call `Cancel` from `TvFound` in that path too. `Settle` already has a loop that handles this by testing `state_` on every pass, so I move the loop into `DeliverFound` and let it return whether the search is still running. Both callers stop when it returns false. At the limit this is what prevents a `SearchEnded` after a cancel, which today's rule of telling the listener nothing requires.

Held finds need no timer of their own. An entry stays in `heldFinds_` after `Settle` has released the others only while its host is in `waiting_` or `fetches_`, and a pending description should keep the search alive and give it a wake-up time by its deadline. `CloseEverything` has to clear the new list together with `toReport_`, so that a cancelled search keeps nothing. The comment in `Report` about a port check and a probe both reaching one address becomes untrue, so it changes to state the rule that remains.

One order of events stays as it is: if the probe answers before any reply from that host has been read, it reports at once. Holding every probe find until listening is over would delay the common case, a TV that never answers SSDP, for the sake of a rare one. I think that is the right place to stop.

Tests should drive a fake loop and a fake fetcher through the orders that matter. With the probe's answer first and the description second, there should be exactly one `TvFound`, with the name, the port and `FoundBy::Search`. With the description arriving during the connect and during the greeting, there should be one connection to that host and one report. With a failed fetch after a held find, the probe's version should be reported. With the limit passing during a hold, the find should come before `SearchEnded`, and a listener that cancels from `TvFound` at that moment should get no `SearchEnded` at all.

@@ -88,7 +88,9 @@
         // The overall limit is checked before anything else, so an expired search sends and starts
         // nothing more.
         if (endBy_ && now >= *endBy_) {
-            End();
+            // A TV the probe found is still reported, though the description it waited for never came.
+            ReleaseHeldFinds(true);
+            if (DeliverFound()) End();
             return;
         }
         // SendRound counts a round even with no socket open, so this fires at most once.
@@ -176,6 +178,19 @@
         DeviceDescription description;
         Judgement judgement;
     };
+    // A TV the probe found while a description of the same host was still on its way.
+    struct HeldFind {
+        Ipv4 address;
+        FoundTv tv;
+    };
+
+    // True while a description of this host waits to be fetched or is being fetched.
+    [[nodiscard]] bool BeingDescribed(Ipv4 address) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [address](const HttpUrl& url) { return url.host == address; }) ||
+               std::any_of(fetches_.begin(), fetches_.end(),
+                           [address](const Fetch& fetch) { return fetch.url.host == address; });
+    }
 
     // The probe is for when the search found nothing: it waits for the descriptions under way, so that a
     // slow TV is found as itself.
@@ -220,8 +235,33 @@
                 check = {address, description, judgement};
             return;
         }
-        for (ControlConnection& connection : connections_) {
-            if (connection.purpose != ConnectionPurpose::PortCheck || connection.address != address) continue;
+        const auto held = std::find_if(heldFinds_.begin(), heldFinds_.end(),
+                                       [address](const HeldFind& find) { return find.address == address; });
+        if (held != heldFinds_.end()) {
+            // The probe has already had its answer from the port, so no second connect is needed.
+            heldFinds_.erase(held);
+            FoundTv tv = Described(address, description);
+            tv.port = options_.controlPort;
+            Report(address, std::move(tv));
+            return;
+        }
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            ControlConnection& connection = connections_[i];
+            if (connection.address != address) continue;
+            if (connection.purpose == ConnectionPurpose::Probe) {
+                // The probe's connection becomes the port check: a second one beside it might be
+                // refused, and the two would race to report.
+                claimed_.insert(address);
+                connection.purpose = ConnectionPurpose::PortCheck;
+                connection.description = description;
+                connection.judgement = judgement;
+                // Past the connect the port has accepted, which is all that a port check asks.
+                if (connection.stage != ControlConnection::Stage::Connecting) {
+                    connection.portOpen = true;
+                    Finish(i);
+                }
+                return;
+            }
             if (judgement == Judgement::Tv && connection.judgement != Judgement::Tv) {
                 connection.description = description;
                 connection.judgement = judgement;
@@ -260,11 +300,30 @@
         tv.port = options_.controlPort;
         tv.model = CleanText(connection.reading.model);
         tv.foundBy = FoundBy::Probe;
+        // A description tells the TV's name and UDN, which the probe cannot learn, so it goes first.
+        if (BeingDescribed(connection.address)) {
+            heldFinds_.push_back({connection.address, std::move(tv)});
+            return;
+        }
         Report(connection.address, std::move(tv));
     }
 
+    // Reports, as the probe found them, the held TVs that no description is on its way for any
+    // more; with `all`, every held TV.
+    void ReleaseHeldFinds(bool all) {
+        for (std::size_t i = 0; i < heldFinds_.size();) {
+            if (!all && BeingDescribed(heldFinds_[i].address)) {
+                ++i;
+                continue;
+            }
+            HeldFind find = std::move(heldFinds_[i]);
+            heldFinds_.erase(heldFinds_.begin() + static_cast<std::ptrdiff_t>(i));
+            Report(find.address, std::move(find.tv));
+        }
+    }
+
     void Report(Ipv4 address, FoundTv tv) {
-        // A port check and a probe can both reach one address; the first to report wins.
+        // One report for each address, whichever way the TV was found.
         if (!reported_.insert(address).second) return;
         claimed_.insert(address);
         summary_.found.push_back(tv);
@@ -317,10 +376,9 @@
                connections_.empty() && nextTarget_ >= probeTargets_.size();
     }
 
-    // After each delivery: more work started, the TVs found reported, then the end or the next wake.
-    void Settle() {
-        DecideProbe(loop_.Now());
-        Pump();
+    // Hands the queued TVs to the listener. False when the listener cancelled the search meanwhile:
+    // the caller must then leave it alone.
+    [[nodiscard]] bool DeliverFound() {
         // The listener may call Cancel from TvFound, which clears the queue and changes the state;
         // hence the test on each pass and again after the loop. The TV is moved to a local first,
         // so clearing the queue does not touch it.
@@ -329,7 +387,15 @@
             toReport_.pop_front();
             listener_.TvFound(tv);
         }
-        if (state_ != State::Running) return;
+        return state_ == State::Running;
+    }
+
+    // After each delivery: more work started, the TVs found reported, then the end or the next wake.
+    void Settle() {
+        DecideProbe(loop_.Now());
+        Pump();
+        ReleaseHeldFinds(false);
+        if (!DeliverFound()) return;
         const double now = loop_.Now();
         // The one TV wanted is found: nothing else is of use.
         if (Done(now) || (!options_.udn.empty() && !summary_.found.empty())) {
@@ -366,6 +432,7 @@
         connections_.clear();
         portChecks_.clear();
         toReport_.clear();
+        heldFinds_.clear();
         probeTargets_.clear();
         nextTarget_ = 0;
     }
@@ -395,6 +462,9 @@
     // Holds one entry per TV reported; while it is empty the probe may still be chosen.
     std::unordered_set<Ipv4> reported_;
     std::deque<FoundTv> toReport_;
+    // After Settle, each entry's host still has a description in waiting_ or fetches_, and that
+    // keeps the search from ending before the entry is reported.
+    std::vector<HeldFind> heldFinds_;
     SearchSummary summary_;
 };
 
